The SDL audio device opens the system output once, in its constructor, and its per-frame hook does nothing but collect released clips. If that output disappears during play, for example when a USB headset is unplugged, the device stays on the dead output and the game is silent until restart.

A device attached to an App should notice the loss, go back to the default output as soon as one opens, and keep playback moving in real time meanwhile. `Ok()` and `Error()` should reflect the missing output, and the log should record the loss and the return.

The present constructor fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once, stores the result in `device_` and unpauses it. After that, the device's only regular activity on the main thread is a `LateUpdate` hook whose whole body is `mixer_->Collect()`. Nothing in it looks at the state of the output, so a loss after start-up goes unnoticed.

SDL does report such a loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. A dead device does not come back under the same id, so recovery means closing it and opening the default output again. The hook is the natural place for this, because it already runs each frame on the main thread, where the device was opened in the first place.

I considered listening for SDL's device-removed event instead. That would need the event loop to forward events to the audio code, which is a new dependency between parts that do not need to know each other. Asking for the status once per frame is a cheap query and keeps the whole matter inside this device.

Both the first open and the later ones must ask for exactly the same format, since `Callback` casts the stream to `float*` and computes frames from `AudioMixer::kChannels`. I therefore move the spec into a helper, `OpenOutput`, which takes the callback and its user data as arguments. `Callback` is a private static member, so a free function cannot name it, but the constructor and the lambda inside it can pass it along. The values are the ones used today: 1024 samples, `AUDIO_F32SYS` and no format changes allowed.

The order of closing and opening matters. Opening the new output before closing the old one would let the old callback carry on in between, but an SDL driver that allows a single output at a time would probably refuse the second open. I close first and set `device_` to 0, which works without that assumption. It also means that nothing renders until a new output opens, and rendering is what makes the mixer take its queued commands and advance its voices.

Something else therefore has to drive the mixer during the gap. `NullAudioDevice` already does this job: constructed without an App it registers no hook, and its `Advance` renders the frames that a given stretch of real time is worth, carrying fractions over. I create one on the same mixer when the output is lost and discard it when an output opens again. A song then resumes where it would have been, and a one-shot that ends during the gap still ends, instead of everything stalling and playing late.

The mixer allows one rendering thread at a time, so the handover must be strict. `SDL_CloseAudioDevice` waits for a running callback to return, so the main thread may render once it is done. In the other direction, SDL opens devices paused, so I drop the silent device first and unpause the new output last. At no point can `Callback` and the hook render together.

The hook needs two pieces of state, the silent device and the time left before the next try. I hold them in a small `OutputGap` behind a `std::shared_ptr` captured by the lambda. A `mutable` lambda holding them by value would break if the App copies a hook before calling it, which it may do to protect itself against hooks added during a phase. A `std::unique_ptr` capture would not work either, because `std::function` requires a copyable callable. The silent device exists only during the gap, so the hook holds no extra reference to the mixer in normal play.

Opening an output can block the main thread for a moment, so trying in every frame would hurt the frame rate while no output exists. The first try happens in the frame that notices the loss, since the system has often already switched its default to the speakers. After a failed try, the hook waits `kReopenSeconds`, which is 2 seconds of unscaled time, so a paused game recovers as well.

Take frames of 0.5 seconds with a headset unplugged and no other output. Today, each of those frames only calls `Collect()`, and `device_` keeps its dead id indefinitely. With the new hook, the first frame closes the device, fails to open another and sets `untilRetry` to 2.0. Each following frame advances the mixer by 0.5 seconds, which is 24000 frames at 48 kHz, and the fourth one brings `untilRetry` to 0 and tries again. If speakers are present from the start, the first frame closes and reopens at once, and the silent device never renders anything.

Callers can notice a few consequences. `Ok()` is `device_ != 0`, so it is false during the gap, and `error_` holds SDL's reason until an open succeeds and clears it. The destructor already closes only a non-zero `device_`, so destruction during the gap is safe, and `Detach()` runs first, so the hook cannot run against a half-destroyed object. The log gets one warning on loss and one line on return; failed retries stay quiet, because a line every 2 seconds would add nothing. In normal play, the hook still calls `Collect()` first and then returns after the status check.

A real disconnection is hard to produce in an automated test, so unplugging a headset by hand is the main check: the voice positions should keep advancing during the gap, and sound should return without a restart. An automated test can at least pin down the ordinary path with SDL's dummy driver. There, the device should stay `Ok()` over many App steps, should keep its output, and should log no loss.

@@ -2,7 +2,9 @@
  * Drives an AudioMixer from either the main loop or SDL's audio callback. Rendering is what makes
  * the mixer take its queued commands, and Collect is what frees the clips it has let go of, so
  * both devices keep both going. The null device does them together in Pull, while the SDL device
- * renders on the audio thread and collects from a LateUpdate hook.
+ * renders on the audio thread and collects from a LateUpdate hook. That hook also watches for the
+ * output going away (an unplugged headset): it then keeps the mixer going in silence on the main
+ * thread and tries to open the default output again until that works.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -67,6 +69,33 @@
     Pull(static_cast<int>(whole));
 }
 
+namespace {
+
+// Real time between two tries to open an output again; a try may block the main thread a moment.
+constexpr double kReopenSeconds = 2.0;
+
+// What the SDL device's hook keeps from the loss of the output until one opens again.
+struct OutputGap {
+    std::unique_ptr<NullAudioDevice> silent;  // drives the mixer meanwhile
+    double untilRetry = 0;
+};
+
+// Opens the default output, paused; 0 when that fails (SDL_GetError says why).
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    // With no format changes allowed, SDL converts for the hardware itself, so the callback can
+    // rely on the wanted format and `have` goes unread.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(std::shared_ptr<AudioMixer> mixer, App* app) : AudioDevice(std::move(mixer), app) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -75,31 +104,54 @@
         }
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioMixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
-    // With no format changes allowed, SDL converts for the hardware itself, so Callback can rely
-    // on the wanted format and `have` goes unread.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(&SdlAudioDevice::Callback, this);
     if (device_ == 0) {
         error_ = SDL_GetError();
         return;
     }
-    if (app_) hook_ = app_->AddHook(Phase::LateUpdate, [this] { mixer_->Collect(); }, 1000);
+    if (app_) {
+        // The gap is shared, not held by value, so that a copy of the hook sees the same state.
+        hook_ = app_->AddHook(Phase::LateUpdate, [this, gap = std::make_shared<OutputGap>()] {
+            mixer_->Collect();
+            if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            if (device_) {
+                log::Warning("audio: output device lost, playing silently until one opens");
+                // Waits for a running callback to return; from then on this thread may render.
+                SDL_CloseAudioDevice(device_);
+                device_ = 0;
+                gap->silent = std::make_unique<NullAudioDevice>(mixer_);
+                gap->untilRetry = 0;  // another output may be the default already
+            } else {
+                const double dt = app_->GetTime().unscaledDeltaTime;
+                gap->silent->Advance(dt);
+                gap->untilRetry -= dt;
+            }
+            if (gap->untilRetry > 0) return;
+            device_ = OpenOutput(&SdlAudioDevice::Callback, this);
+            if (device_ == 0) {
+                error_ = SDL_GetError();
+                gap->untilRetry = kReopenSeconds;
+                return;
+            }
+            error_.clear();
+            gap->silent.reset();
+            log::Info("audio: output device opened again");
+            SDL_PauseAudioDevice(device_, 0);  // last: the audio thread renders from here
+        }, 1000);
+    }
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
     Detach();
-    if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+    // No device while a lost output has not been replaced. Closing waits for a running callback.
+    if (device_) SDL_CloseAudioDevice(device_);
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Runs only while an output is open, so never beside the hook's silent rendering: the mixer allows
+// one rendering thread at a time.
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int len) {
     auto* d = static_cast<SdlAudioDevice*>(self);
     int frames = len / static_cast<int>(sizeof(float) * AudioMixer::kChannels);
